The GfxMath tests check points only in part. The perspective case compares just the depth of a point on the far plane, although its comment also promises depth 0 for the near plane. The quarter turn about +y never looks at the y of its result. Vec3Project has no test here, so a flipped y, an ignored viewport offset or a wrong matrix order would pass. Please compare all three coordinates in those two cases, add points off the axes, and cover Vec3Project with hand-worked pixel and depth values, including an inset viewport and distinct world, view and projection matrices.

The perspective check sends (0, 0, 101) through p and compares only z with 1. The comment above it says that the near plane maps to depth 0 and the far plane to 1, but only the second half of that sentence is tested through a point. The rotation check has a similar hole: it turns (0, 0, 1) about +y and compares x with 1 and z with 0, leaving y unread. Vec3Project is declared next to Vec3TransformCoord, and nothing in this suite tests it.

The header states what Vec3Project does: it transforms by world * view * projection, divides by w, maps x and y to pixels from a top-left origin, and maps z into [minZ, maxZ]. Each of those steps can go wrong on its own while the matrix helpers stay correct. The matrix comparisons therefore give no protection for it, and hand-worked points are the natural way to get some.

I want a small ExpectVec3 beside ExpectMatrix, because every one of these checks compares three floats. Repeating EXPECT_NEAR per component makes it easy to leave one out, as the rotation check does with y. The helper takes a tolerance that defaults to 1e-5f, the value the present checks use, so the two converted cases are as strict as before. Pixel coordinates need a looser value: near 500 the spacing between adjacent floats is already about 3e-5, so one rounding step could fail the default. I use 1e-3f there, which is still far below a pixel.

For the perspective matrix I keep the far point, add (0, 0, 1) for the near plane, and add (20, 10, 10). With an x scale of 0.5 and a y scale of 1, the last point has clip x 10, clip y 10 and w 10, so it lands at (1, 1), the top right edge of the view. Its depth is (10 * 1.01 - 1.01) / 10 = 0.909. The present point lies on the axis, so its x and y are zero whatever the scales are; this one depends on both scales and on the divide by w.

For the quarter turn, (0, 0, 1) still has to give (1, 0, 0), now with y included. I add (1, 2, 3), which becomes (3, 2, -1): z moves to x, x moves to negative z, and y stays. Today a result of (1, 5, 0) for the first point would satisfy both comparisons; with the full comparison it fails on y.

The viewport mapping is best isolated with identity matrices. I use a viewport at (100, 50), 200 by 80, with depth from 0.25 to 0.75. The corner (-1, 1, 0) must land on (100, 50, 0.25) and (1, -1, 1) on (300, 130, 0.75). The point (0.5, 0.5, 0.5) must give (250, 70, 0.5). If y were not flipped, that last point would come out at y 110 instead of 70, and a dropped offset would show in all three points. An orthographic volume of the same size as its viewport adds a readable case, because one unit is then one pixel: (100, -50, 5) lands at (500, 350) with depth 0.5.

The matrix order needs a world, a view and a projection that do not commute. A quarter turn about z takes (3, 4, 0) to (-4, 3, 0), and an eye at (2, 0, -10) moves that to (-6, 3, 10). After projection and the divide the point is (-0.3, 0.3, 0.909), which is pixel (140, 70) in a 400 by 200 viewport. Applying the view before the world would give (160, 90), so a swap is caught. I also check the intermediate point through Vec3TransformCoord with the multiplied matrices, so that a failure shows whether the transform or the viewport step is at fault.

I considered computing the expected pixels in the test from the viewport fields, but that would repeat the formula under test and could share its mistake. Literal values worked out by hand avoid that. I leave out points with w at or below zero, because the header promises nothing specific for them and a test would only fix an accident of the implementation.

@@ -15,6 +15,13 @@
         EXPECT_NEAR(actual.m[i], expected.m[i], 1e-5f) << "element " << i;
 }
 
+// Pixel coordinates run into the hundreds and need a wider tolerance than unit-sized values.
+void ExpectVec3(const Vec3& actual, const Vec3& expected, float tolerance = 1e-5f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 TEST(GfxMath, LookAtAndProjections) {
     // Eye at (0, 0, -10) looking at the origin: the view is a plain translation by +10 in z.
     ExpectMatrix(MatrixLookAtLH({0, 0, -10}, {0, 0, 0}, {0, 1, 0}),
@@ -26,7 +33,10 @@
     // -near * q = -1.01; the near plane maps to depth 0 and the far plane to 1.
     Matrix p = MatrixPerspectiveFovLH(float(M_PI) / 2, 2.0f, 1.0f, 101.0f);
     ExpectMatrix(p, {{0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.01f, 1, 0, 0, -1.01f, 0}});
-    EXPECT_NEAR(Vec3TransformCoord({0, 0, 101}, p).z, 1.0f, 1e-5f);
+    ExpectVec3(Vec3TransformCoord({0, 0, 1}, p), {0, 0, 0});
+    ExpectVec3(Vec3TransformCoord({0, 0, 101}, p), {0, 0, 1});
+    // The top right edge of the view at z = 10: depth (10.1 - 1.01) / 10.
+    ExpectVec3(Vec3TransformCoord({20, 10, 10}, p), {1, 1, 0.909f});
     ExpectMatrix(MatrixOrthoLH(800, 600, 0, 10),
                  {{0.0025f, 0, 0, 0, 0, 1.0f / 300, 0, 0, 0, 0, 0.1f, 0, 0, 0, 0, 1}});
 }
@@ -37,10 +47,10 @@
     const float c = std::cos(a), s = std::sin(a);
     ExpectMatrix(z, {{c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}});
     ExpectMatrix(MatrixRotationAxis({0, 0, 2}, a), z);
-    // Left-handed: a quarter turn about +y takes +z to +x.
-    Vec3 v = Vec3TransformCoord({0, 0, 1}, MatrixRotationAxis({0, 1, 0}, float(M_PI) / 2));
-    EXPECT_NEAR(v.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(v.z, 0.0f, 1e-5f);
+    // Left-handed: a quarter turn about +y takes +z to +x and +x to -z.
+    const Matrix quarter = MatrixRotationAxis({0, 1, 0}, float(M_PI) / 2);
+    ExpectVec3(Vec3TransformCoord({0, 0, 1}, quarter), {1, 0, 0});
+    ExpectVec3(Vec3TransformCoord({1, 2, 3}, quarter), {3, 2, -1});
     ExpectMatrix(MatrixRotationQuaternion({0, std::sin(0.25f), 0, std::cos(0.25f)}),
                  MatrixRotationAxis({0, 1, 0}, 0.5f));
 }
@@ -65,4 +75,25 @@
     EXPECT_FALSE(MatrixInverse(singular, inverse));
 }
 
+// Points to pixels: x right and y down from the viewport's corner, z into its depth range.
+TEST(GfxMath, ProjectIntoViewport) {
+    const Matrix identity = MatrixIdentity();
+    const Viewport inset = {100, 50, 200, 80, 0.25f, 0.75f};
+    ExpectVec3(Vec3Project({-1, 1, 0}, inset, identity, identity, identity), {100, 50, 0.25f}, 1e-3f);
+    ExpectVec3(Vec3Project({1, -1, 1}, inset, identity, identity, identity), {300, 130, 0.75f}, 1e-3f);
+    ExpectVec3(Vec3Project({0.5f, 0.5f, 0.5f}, inset, identity, identity, identity), {250, 70, 0.5f}, 1e-3f);
+    // An orthographic volume of the viewport's size: one unit is one pixel, from the centre.
+    ExpectVec3(Vec3Project({100, -50, 5}, {0, 0, 800, 600, 0, 1}, MatrixOrthoLH(800, 600, 0, 10), identity, identity),
+               {500, 350, 0.5f}, 1e-3f);
+
+    // World turns (3, 4, 0) to (-4, 3, 0), view moves it to (-6, 3, 10), projection makes it
+    // (-3, 3, 9.09) over w = 10. Any other order of the matrices ends elsewhere.
+    const Matrix world = MatrixRotationZ(float(M_PI) / 2);
+    const Matrix view = MatrixLookAtLH({2, 0, -10}, {2, 0, 0}, {0, 1, 0});
+    const Matrix projection = MatrixPerspectiveFovLH(float(M_PI) / 2, 2.0f, 1.0f, 101.0f);
+    const Matrix all = MatrixMultiply(MatrixMultiply(world, view), projection);
+    ExpectVec3(Vec3TransformCoord({3, 4, 0}, all), {-0.3f, 0.3f, 0.909f});
+    ExpectVec3(Vec3Project({3, 4, 0}, {0, 0, 400, 200, 0, 1}, projection, view, world), {140, 70, 0.909f}, 1e-3f);
+}
+
 }  // namespace
